When someone types a DMR ID into a contact's cell and the number is too high, or the cell is left empty, the editor closes and the old ID comes back without a word. The user can easily believe the new ID was stored. An ID above the highest allowed value should be visible as wrong while it is typed, together with the allowed range. When such an ID or an empty cell is confirmed or left, the status bar should say which contact keeps which ID and why. Escape should stay silent, and what gets stored must not change.

The in-place ID editor accepts more than a contact can hold. Its validator takes digits and its maximum length is 8, so any number up to 99999999 can be typed. SetContactIdText, however, stores a text only when it is an integer from 0 to 16777215. Everything between 16777216 and 99999999 therefore looks fine in the editor and is refused afterwards.

The refusal is silent because CommitCellEdit drops the result of SetContactIdText. It hides the editor and invalidates the model in every case, so the cell simply shows the old number again. An empty editor ends the same way. The validator allows the empty text, and the text is not an integer, so nothing is stored and nothing is said.

Take the contact in row 2, shown as number 3, with ID 5. Today, typing 16777216 and pressing Return closes the editor and the cell reads 5 again. With the change the digits turn red as soon as the last one is typed, and a small tip below the editor says "A DMR ID is a number from 0 to 16777215". Return still closes the editor and keeps 5, but the status bar now reads "Contact 3 keeps DMR ID 5: 16777216 is not a number from 0 to 16777215". Typing 16777215 stays plain and is stored, as it is now.

I considered a stricter validator that refuses any digit taking the number above the limit. That makes correcting a number awkward: in 12345678, replacing the first digit by typing a 2 before deleting another digit would be blocked with no visible reason. It would also leave the empty text unexplained. Letting the user type and marking the result is friendlier, so the validator and the length stay as they are.

Keeping the editor open after a refused Return is another option, but the same function also runs when focus is lost. An editor that refuses to close while the user clicks elsewhere would be a nuisance, and the page's operations rely on CommitCellEdit really closing the edit. So the editor closes as before, and the explanation goes to the status bar through ShowStatusNote, which PageHelpers.h describes as the place for such notes. Outside a main window that helper does nothing. A message box would be too heavy for a mistyped digit, and opening one from a focus change invites trouble.

The mark and the note should agree, so both ask one small predicate, ContactIdTextFits, whether the text is a number no higher than kHighestContactId. SetContactIdText remains the one that decides what is stored. I do not drive the note from its return value, because the colour needs an answer before anything is stored, and two sources could drift apart. The limit also serves as the sample text for the ID column's width, where the literal "16777215" stands today, so the width does not change.

An empty editor needs a distinction. While the user is typing, it is an ordinary step between deleting the old number and entering the new one, so neither a colour nor a tip belongs there. Once the edit is confirmed or loses focus, the empty text is a refused entry, and the note says "Contact 3 keeps DMR ID 5: no ID was entered". Leading zeros remain harmless in the predicate, since 00000005 converts to 5.

The colour depends on the text alone, which keeps its state simple. The textChanged signal fires when the content differs, and if the editor is later given the same text again, the colour it already has is still the right one. Going back to plain uses a default QPalette, so the editor returns to the inherited colours and does not freeze a copy of them. The warning palette sets just the Text role, and plain red should be readable on both light and dark backgrounds. If an application style sheet sets the text colour of line edits, it would probably win over the palette, which still has to be checked; the tip and the note do not depend on it.

Colour by itself is a weak signal for some users, which is why the tip appears at the same time. It is shown only while the editor is visible, so filling the editor before it opens cannot pop anything up. CommitCellEdit hides it together with the editor, so it does not linger over the list. The same sentence is the editor's ordinary tooltip, which lets the user look up the range before making a mistake.

The order inside CommitCellEdit matters. id_editor_row_ is already cleared first, so the focus change caused by hiding the editor does not commit a second time and the note appears once. I show the note last, after focus has gone back to the list, so that nothing in this function follows it. The window keeps a note until the user's next action. Whether a mouse click that takes the focus away also counts as that action should be tried by hand.

Escape passes false for store, and the note requires store to be true and a codeplug to be loaded, so a cancelled edit stays quiet. The comments in the event filter say flatly that Return and a loss of focus store the ID. They need to mention the refused case too. The new sentences are translatable, but they will probably appear in English until the catalogues contain them.

A test should place the page in a main window and commit 16777215, 16777216 and the empty text. The first is stored without a note, while the other two keep the old ID and produce their own notes with the right contact number. It should also check that the editor's text colour changes at 16777216 and returns to normal after a digit is deleted, and that Escape with 16777216 in the editor leaves both the ID and the status bar alone.

@@ -6,6 +6,8 @@
  * import and paste first close any open ID or name edit, storing it before rows shift. After each
  * change UpdateTitle and UpdateButtons run, directly or through OnRefresh, to keep the counters
  * and button enabling in step with the rows and selection.
+ * An ID above the highest one turns red while it is typed; when an edit closes with a text that is
+ * no valid ID, the contact keeps its old ID and a note in the status bar says so.
  */
 #include "editors/ContactsPage.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +41,44 @@
 }
 // Capacity shown in the title while no codeplug is loaded.
 constexpr int kCapacityWithoutCodeplug = 10000;
+// The highest DMR ID a contact record holds (24 bits).
+constexpr uint32_t kHighestContactId = 16777215;
+
+// The range, as the ID editor's tooltip and its warning give it.
+QString ContactIdRangeHint() {
+  return QCoreApplication::translate("varnholt::ContactsPage", "A DMR ID is a number from 0 to %1")
+      .arg(kHighestContactId);
+}
+// Whether a text typed as an ID is within the range SetContactIdText stores.
+bool ContactIdTextFits(const QString& text) {
+  bool is_number = false;
+  const uint32_t id = text.toUInt(&is_number);
+  return is_number && id <= kHighestContactId;
+}
+// Turns an ID above the range red while it is typed and shows the range below the editor. An
+// empty editor is a step of retyping and stays plain.
+void MarkContactIdText(QLineEdit* edit) {
+  if (edit->text().isEmpty() || ContactIdTextFits(edit->text())) {
+    edit->setPalette(QPalette());  // back to the inherited colours
+    QToolTip::hideText();
+    return;
+  }
+  QPalette warning;
+  warning.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(warning);
+  if (edit->isVisible())
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), ContactIdRangeHint(), edit);
+}
+// The note for a text that was not stored: the contact's number as listed, the ID it keeps and why.
+QString RefusedIdNote(const QString& text, int number, uint32_t kept) {
+  if (text.isEmpty()) {
+    return QCoreApplication::translate("varnholt::ContactsPage", "Contact %1 keeps DMR ID %2: no ID was entered")
+        .arg(QString::number(number), QString::number(kept));
+  }
+  return QCoreApplication::translate("varnholt::ContactsPage",
+                                     "Contact %1 keeps DMR ID %2: %3 is not a number from 0 to %4")
+      .arg(QString::number(number), QString::number(kept), text, QString::number(kHighestContactId));
+}
 }  // namespace
 
 ContactsPage::ContactsPage(PageContext& ctx, QWidget* parent) : EditorPage(ctx, parent) {
@@ -85,7 +127,7 @@
   for (int type : {kGroupCall, kPrivateCall, kAllCall}) types << Caption(CallTypeText(type));
   const std::pair<Column, QStringList> widths[] = {{kNumberColumn, {QStringLiteral("10000")}},
                                                    {kNameColumn, {SampleText("Massachusetts 12")}},
-                                                   {kIdColumn, {QStringLiteral("16777215")}},
+                                                   {kIdColumn, {QString::number(kHighestContactId)}},
                                                    {kTypeColumn, types},
                                                    {kRxToneColumn, {tr("Rx Tone"), tr("Yes")}}};
   // Starting width: the frame on both sides, the vertical scroll bar and 4 pixels of slack; each
@@ -155,6 +197,10 @@
   id_editor_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), id_editor_));
   id_editor_->hide();
   id_editor_->installEventFilter(this);
+  // Eight digits can also spell a number above the highest ID: the tooltip gives the range, and
+  // such a number is marked as it is typed.
+  id_editor_->setToolTip(ContactIdRangeHint());
+  connect(id_editor_, &QLineEdit::textChanged, this, [this] { MarkContactIdText(id_editor_); });
 
   connect(add_, &QPushButton::clicked, this, [this] { AddContactClick(false); });
   connect(insert_, &QPushButton::clicked, this, [this] { AddContactClick(true); });
@@ -614,16 +660,22 @@
   int row = id_editor_row_;
   id_editor_row_ = -1;  // first, so the focus change below does not commit twice
   Codeplug* s = slot();
-  // The text is stored only while a codeplug is loaded.
-  if (store && s) SetContactIdText(*s, row, id_editor_->text().toStdString());
+  const QString text = id_editor_->text();
+  // The text is stored only while a codeplug is loaded, and only when it is an ID within the range.
+  if (store && s) SetContactIdText(*s, row, text.toStdString());
   id_editor_->hide();
+  QToolTip::hideText();  // the range warning goes with the editor
   model_->invalidate();
   if (list_->isVisible()) list_->setFocus();
+  // Last, after the focus has moved: the cell shows the old ID again, and the note says why.
+  if (store && s && !ContactIdTextFits(text))
+    ShowStatusNote(this, RefusedIdNote(text, row + 1, ContactId(*s, row)));
 }
 
 bool ContactsPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == id_editor_) {
-    // Escape closes the ID editor without storing, Return or Enter stores; both keys are consumed.
+    // Escape closes the ID editor without storing and without a note. Return or Enter stores an ID
+    // within the range; any other text leaves the old ID, with a note. These keys are consumed.
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Escape) {
@@ -635,7 +687,8 @@
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
-      // Losing focus stores the ID; the event still passes on to the base filter.
+      // Losing focus stores or refuses the ID as Return does; the event still passes on to the base
+      // filter.
       CommitCellEdit(true);
     }
   } else if (watched == search_ && event->type() == QEvent::KeyPress) {
